The registry tests read values only through GetString, GetDword and EnumValues. Nothing exercises GetValue, which returns a named value of either type, so a fault in it would go unnoticed. The tests also never set a value again with the other type, never read from a key that holds no values, and never delete a key that still has some.

Please extend the tests so that GetValue is checked for both types, after a change of type, for missing keys and values, after deletion and on refused paths. Existing checks must stay, and the registry itself must not change.

GetValue is the odd one out among the registry's read calls. GetString and GetDword each expect one type and give std::nullopt for the other, while GetValue returns a whole Value with its type, and the caller decides what to do with it. The present tests look up single values with the two typed calls and inspect types through EnumValues, but they never call GetValue. If it returned the wrong type, or failed to ignore case in a name, these tests would still pass.

The cheapest place to begin is StoresStringsAndDwordsByNameIgnoringCase, because by the point of the existing lookups it already holds one value of each type. Under the present checks, GetDword with "KIVEXITPROPERLY" gives 4294967295u and GetString with "KivExitProperly" gives std::nullopt. I want GetValue with "kivEXITproperly" to give a Value whose type is ValueType::Dword and whose dword is 4294967295u, and with "STARTUPDATETIME" one whose type is ValueType::String and whose text is the stored date. A lookup of "Absent" must give an empty optional.

I check type and payload separately, for a reason. The header initialises type to ValueType::String and dword to 0, so a Value that was only partly filled in would still look plausible. Asserting ValueType::Dword together with a non-zero number catches both omissions. I do not assert what the unused member holds, because the header says only which member belongs to which type.

The second gap is a change of type. The header says that setting a value replaces one of the same name, and it makes no exception for a different type. The test above replaces a dword with another dword, so an implementation that matched on name and type together would pass it. This case matters most for GetValue, since its caller does not state a type and has to trust the one that comes back.

I give this case a test of its own, with two values that swap types. "Mode" starts as the dword 7 and is then set as the text "7" under the name "mode"; "Label" starts as the text "first" and is then set as the dword 3 under the name "LABEL". Afterwards GetValue must report a String with text "7" and a Dword with 3, and the typed call for the old type must give std::nullopt for each. EnumValues must list two values, "Mode" and then "Label", where an implementation that kept both types side by side would list four. The order follows from the header, which keeps values in the order they were first set, and the spelling follows from the rule that names keep their first spelling.

Adding these steps to the existing storage test would be possible, but that test ends by comparing the whole .values file. More values there would force me to rewrite the expected text, and a failure would be harder to attribute. A separate test leaves that comparison as it stands.

Missing data needs two different cases. A key that does not exist must give nothing from GetValue and an empty list from EnumValues, and reading it must not bring it into being. A key that exists but has never been given a value must give the same two answers. The second case is easy to get wrong, because such a key probably has no .values file yet, and a reader could treat the missing file as an error of another sort. I put both in one short test, since the answers they expect are the same.

For deletion, the present test stores only "SoftwareError" and removes it before it deletes the key, so the key holds no values when DeleteKey reaches it. The header promises that DeleteKey removes a key with its values. I therefore store a second value, "Remark" with the text "kept". After "SoftwareError" is deleted, GetValue must no longer find it, while "Remark" must still read as "kept". This also shows that DeleteValue removes just the value it names.

"Remark" is then still present when the existing DeleteKey call runs, so that call now covers a key with a value in it. To prove that the value went too, checking KeyExists is not enough. I create the key again at the end and expect GetValue for "Remark" to find nothing and EnumValues to be empty. Creating it again has to come after the existing checks that the key is gone and its parent remains, so that those checks keep their meaning.

Lastly, the loop over refused paths tries CreateKey, SetString and KeyExists. The header says that every operation on such a path fails, so GetValue and EnumValues belong there as well, with an empty optional and an empty list as their results. Value has no comparison operator in the header, so I test the optional with has_value() and compare members individually. No new include is needed for any of this.

@@ -48,6 +48,17 @@
     EXPECT_EQ(reg::GetDword(kSpawn, "Absent"), std::nullopt);
     EXPECT_EQ(reg::GetDword("SOFTWARE\\Absent", "KivExitProperly"), std::nullopt);
 
+    // GetValue is not told a type: it returns a value of either one and says which it is.
+    const auto number = reg::GetValue(kSpawn, "kivEXITproperly");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->type, reg::ValueType::Dword);
+    EXPECT_EQ(number->dword, 4294967295u);
+    const auto text = reg::GetValue(kSpawn, "STARTUPDATETIME");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->type, reg::ValueType::String);
+    EXPECT_EQ(text->text, "2024-01-02@03h04m05s");
+    EXPECT_FALSE(reg::GetValue(kSpawn, "Absent").has_value());
+
     const auto values = reg::EnumValues(kSpawn);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].name, "KivExitProperly");  // first spelling kept
@@ -58,6 +69,33 @@
               "# registry key values: <type> <name>=<data>\n"
               "dword KivExitProperly=4294967295\n"
               "sz StartupDateTime=2024-01-02@03h04m05s\n");
+}
+
+TEST(Registry, SettingAgainCanChangeTheType) {
+    testsupport::TestRoot root;
+    ASSERT_TRUE(reg::CreateKey(kSpawn));
+    ASSERT_TRUE(reg::SetDword(kSpawn, "Mode", 7));
+    ASSERT_TRUE(reg::SetString(kSpawn, "Label", "first"));
+    // A name holds one value whatever its type, so each of these replaces the value above.
+    ASSERT_TRUE(reg::SetString(kSpawn, "mode", "7"));
+    ASSERT_TRUE(reg::SetDword(kSpawn, "LABEL", 3));
+
+    const auto mode = reg::GetValue(kSpawn, "Mode");
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->type, reg::ValueType::String);
+    EXPECT_EQ(mode->text, "7");
+    EXPECT_EQ(reg::GetDword(kSpawn, "Mode"), std::nullopt);
+    const auto label = reg::GetValue(kSpawn, "Label");
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->type, reg::ValueType::Dword);
+    EXPECT_EQ(label->dword, 3u);
+    EXPECT_EQ(reg::GetString(kSpawn, "Label"), std::nullopt);
+
+    // Order and spelling are still those of the first setting.
+    const auto values = reg::EnumValues(kSpawn);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "Mode");
+    EXPECT_EQ(values[1].name, "Label");
 }
 
 TEST(Registry, TextsWithLineBreaksAndSeparatorsRoundTrip) {
@@ -84,18 +122,39 @@
     EXPECT_FALSE(reg::KeyExists("SOFTWARE\\ZUB\\Security"));
 }
 
+TEST(Registry, ReadingWhatIsMissingGivesNothing) {
+    testsupport::TestRoot root;
+    EXPECT_FALSE(reg::GetValue("SOFTWARE\\Absent", "Mode").has_value());
+    EXPECT_TRUE(reg::EnumValues("SOFTWARE\\Absent").empty());
+    EXPECT_FALSE(reg::KeyExists("SOFTWARE\\Absent"));  // reading did not create it
+    // A key that was never given a value reads the same way.
+    ASSERT_TRUE(reg::CreateKey(kSpawn));
+    EXPECT_FALSE(reg::GetValue(kSpawn, "Mode").has_value());
+    EXPECT_TRUE(reg::EnumValues(kSpawn).empty());
+}
+
 TEST(Registry, DeletesValuesAndLeafKeys) {
     testsupport::TestRoot root;
     ASSERT_TRUE(reg::CreateKey(kSpawn));
     ASSERT_TRUE(reg::SetDword(kSpawn, "SoftwareError", 1));
+    ASSERT_TRUE(reg::SetString(kSpawn, "Remark", "kept"));
     EXPECT_TRUE(reg::DeleteValue(kSpawn, "softwareerror"));
     EXPECT_FALSE(reg::DeleteValue(kSpawn, "SoftwareError"));
+    EXPECT_FALSE(reg::GetValue(kSpawn, "SoftwareError").has_value());
+    // The other value stays, so the key still holds one when it is deleted below.
+    const auto remark = reg::GetValue(kSpawn, "Remark");
+    ASSERT_TRUE(remark.has_value());
+    EXPECT_EQ(remark->text, "kept");
     // A key with sub-keys is refused. Once its leaf is deleted, the parent itself remains.
     EXPECT_FALSE(reg::DeleteKey("SOFTWARE\\VORDANE_OZK\\VOG"));  // has a sub-key
     EXPECT_TRUE(reg::DeleteKey("software\\vordane_ozk\\vog\\spawn"));
     EXPECT_FALSE(reg::KeyExists(kSpawn));
     EXPECT_TRUE(reg::KeyExists("SOFTWARE\\VORDANE_OZK\\VOG"));
     EXPECT_FALSE(reg::DeleteKey(""));
+    // The values went with the key: created again, it starts out empty.
+    ASSERT_TRUE(reg::CreateKey(kSpawn));
+    EXPECT_FALSE(reg::GetValue(kSpawn, "Remark").has_value());
+    EXPECT_TRUE(reg::EnumValues(kSpawn).empty());
 }
 
 TEST(Registry, PathsThatWouldLeaveTheStoreAreRefused) {
@@ -106,6 +165,8 @@
         EXPECT_FALSE(reg::CreateKey(bad)) << bad;
         EXPECT_FALSE(reg::SetString(bad, "v", "x")) << bad;
         EXPECT_FALSE(reg::KeyExists(bad)) << bad;
+        EXPECT_FALSE(reg::GetValue(bad, "v").has_value()) << bad;
+        EXPECT_TRUE(reg::EnumValues(bad).empty()) << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(root.Path().parent_path() / "etc" / ".values"));
 }
